When redundancy comes back for a port group or DVPort while another one's is still lost, its name is held until the final "redundancy restored" event. That held list is never corrected. An item that flaps several times meanwhile is named once per flap, so the list grows as long as one NIC stays broken. An item that is down again when the event goes out is still reported as restored. The event should name each item once, and should leave out items that have since been reported lost or come up with a single uplink. The journal should say what became of the observations left out.

The weakness sits in how restored redundancy is held back. `SortRestored` appends the items of every batch that came up with more than one uplink to `kind.restoredRedundancy`. While `StillLost(Redundancy)` finds something, the batch's own items are told as `StillOpen` and the gathered list stays. Only when nothing is lost does `std::exchange` hand the whole list over to be posted. Nothing between those two moments looks at what is already in the list.

That makes the list a log of transitions, although the event presents it as a statement about items. Two wrong results follow. An item that comes back three times is there three times, and `ReportBatch` joins the names with ", " exactly as it finds them. An item that goes down again stays in the list, because `SortLost` only inserts it into `kind.lost[loss]` and leaves the gathered list alone.

A concrete sequence shows the first problem. Suppose Management has lost its redundancy on vmnic3 and stays that way, while Backup drops to one uplink on vmnic0 and returns with two, and this happens twice. Today the list holds Backup twice, so when Management returns on vmnic3 the event names "Backup, Backup, Management". With the new code the second loss takes the first Backup entry out, the second return puts it in again, and the event names "Backup, Management".

The second problem is worse because the event is untrue. Take the same start, with Backup gathered once, and then a down batch in which Backup has 0 uplinks left. `SortLost` classifies that as `Connectivity`, so it is `kind.lost[Connectivity]` that remembers it, and the redundancy check does not see this loss. When Management returns, today's event says that redundancy is restored for "Backup, Management" while Backup has no uplink at all. With the change the event names only Management.

The growth matters too. A NIC can stay broken for a long time while another one flaps, and every return then adds all of that NIC's items with several uplinks again. The text of the final event grows with the number of transitions instead of the number of items. That event is also the clear that ends the redundancy problems, so it is a bad one to make unwieldy.

I considered simply dropping repeated names in `ReportBatch` when the text is built. That would fix the duplicates, but not the item that is down again, and the list itself would still grow. It would also change how the names of a down batch are handled, which is not wanted here. The correction belongs where the items are gathered, so I give the list a small class, `GatheredItems`, whose `Add` keeps each name once and whose `Take` removes one item.

A repeat without a reported loss in between is possible as well: with three uplinks, one can go and come back while several remain. Both observations then support the same statement, so neither deserves to be called discarded. `Add` therefore appends the new observation's origin to the entry that exists, and the name keeps its first place. This is why `UplinkItem` now has a vector `origins` in place of the single `origin`. In a batch the vector holds exactly one element, which `AddToBatch` puts there, and `push_back` still takes every transition, so the returned size is unaffected.

That vector can still gain an element for each such repeat, and I accept this. An origin is only an agent number and a count, and `KeldOrigins` names at most 64 of them and counts the others. The event text, which is what receivers see, is bounded by the number of distinct items. Replacing the old origin with the new one would save that memory, but it would hide observations that the event really comes from.

A reported loss withdraws the item. In `SortLost`, both `Connectivity` and `Redundancy` do so, while `Degraded` does not, because several uplinks are left and the claim of redundancy still holds. In `SortRestored`, an item that comes up with exactly one uplink is withdrawn too, since its redundancy is plainly not back. This covers a loss that was never reported, for instance because its down batch was dropped; the tracker does drop down batches of a NIC.

I have to make sure that withdrawing items cannot swallow the clear altogether. A redundancy loss is forgotten in `SortRestored` only for an item with more than one uplink, and that same item goes into `items[Redundancy]`. The gathering happens after the loop, so a withdrawal inside the loop can only hit entries from earlier batches. Whenever a batch ends the last redundancy loss, the list it takes therefore contains at least its own item, and the event is posted. Calling `Add` inside the loop would break this for a batch that holds the same name first with two uplinks and then with one.

The journal needs an answer for what is withdrawn. Those observations were last told as `StillOpen`, and if they just vanished they would stay open forever. `Withdraw` tells them as `Discarded`, with the reason "redundancy is lost again" or "only one uplink is up", followed by the item and the NIC that revealed it. It goes through `Tell`, and this runs while the batch is being sorted, before `ReportBatch` opens its own `KeldOrigins`. That order matters because these scopes must not nest.

With gathering now having its own rules, I split the end of `SortRestored` into `ConnectivityToPost` and `RedundancyToPost`. The two were already different: connectivity is named now or never, while redundancy waits. Each of the two kept rules now stands with the code that follows it. The outcome texts for items that are held back or discarded there stay word for word, and so does the order in which connectivity and redundancy are handled. `AddOrigins` is shared by `Tell` and `ReportBatch`, so that both see all observations of an item.

Some behaviour stays on purpose. The event still goes out under the switch of the batch that ends the last loss, even when gathered items belong to another switch, because that is marked as kept. Withdrawal looks only in the list of the item's own kind, so a DVPort can never take out a port group that happens to have the same name. The lookup is a linear search, which I find adequate now that the list cannot exceed the number of distinct items.

Tests should pin down both sequences above with their exact name lists, and the `Discarded` outcome of the withdrawn observation. They should also cover a return that repeats without a loss, where the name appears once and both observations are told as posted. A down batch with 2 uplinks left must leave the gathered item in place, and a return with 1 uplink must take it out. Finally, one test should check the batch with the same name at two uplinks and then at one, where the clear still has to be posted.

@@ -4,6 +4,7 @@
 
 #include <knxctl/network.h>
 
+#include <algorithm>
 #include <array>
 #include <compare>
 #include <exception>
@@ -23,10 +24,44 @@
 struct UplinkItem {
     std::string name;                 // a port group's, or a DVPort's: "switch/port"
     std::int32_t classificationCount; // uplinks left, or up again; 2 stands for several
-    KeldOrigin origin;
+    std::vector<KeldOrigin> origins;  // one; several when it was gathered more than once
 };
 using UplinkBatch = std::vector<UplinkItem>;
 using ItemsByLoss = std::array<UplinkBatch, 3>;
+
+// Items whose redundancy is back, but not posted yet. Each is among them once, at the place where it was
+// added first, however often it is added: one uplink may go and come many times while another stays down.
+class GatheredItems {
+public:
+    // An item that is among them already gets the origins of the new one, too.
+    void Add(const UplinkItem &item)
+    {
+        const auto known = Find(item.name);
+        if (known == mItems.end())
+            mItems.push_back(item);
+        else
+            known->origins.insert(known->origins.end(), item.origins.begin(), item.origins.end());
+    }
+    // Takes one item out; gives nothing when it is not among them.
+    UplinkBatch Take(const std::string &name)
+    {
+        UplinkBatch taken;
+        if (const auto known = Find(name); known != mItems.end()) {
+            taken.push_back(std::move(*known));
+            mItems.erase(known);
+        }
+        return taken;
+    }
+    UplinkBatch TakeAll() { return std::exchange(mItems, {}); }
+
+private:
+    UplinkBatch::iterator Find(const std::string &name)
+    {
+        return std::ranges::find(mItems, name, &UplinkItem::name);
+    }
+
+    UplinkBatch mItems;
+};
 
 struct LostItem {
     std::string nic, item;
@@ -35,7 +70,7 @@
 struct UplinkKind {
     bool hasVirtualSwitch;                    // asked for by the batch's first item
     std::array<std::set<LostItem>, 2> lost{}; // by Loss: reported and not yet restored, on all NICs
-    UplinkBatch restoredRedundancy{};         // gathered until no redundancy is lost anywhere
+    GatheredItems restoredRedundancy{};       // until no redundancy is lost anywhere
 };
 
 UplinkKind &portGroups = *new UplinkKind{.hasVirtualSwitch = true};
@@ -59,65 +94,99 @@
     return nullptr;
 }
 
+// Names the observations of all the items.
+void AddOrigins(KeldOrigins &origins, const UplinkBatch &items)
+{
+    for (const UplinkItem &item : items)
+        for (const KeldOrigin &origin : item.origins)
+            origins.Add(origin);
+}
+
 // Says the outcome of the items: "redundancy is still lost: Backup, vmnic1".
 void Tell(const UplinkBatch &items, KeldOutcome outcome, const char *why, const std::string &name,
           const std::string &nic)
 {
     KeldOrigins origins;
-    for (const UplinkItem &item : items)
-        origins.Add(item.origin);
+    AddOrigins(origins, items);
     origins.Became(outcome, "%s: %s, %s", why, name.c_str(), nic.c_str());
 }
 
+// Takes back an item that was gathered as restored and turns out to have no redundancy after all; nothing
+// when it was not gathered.
+void Withdraw(UplinkKind &kind, const std::string &nic, const std::string &item, const char *why)
+{
+    const UplinkBatch withdrawn = kind.restoredRedundancy.Take(item);
+    if (!withdrawn.empty()) Tell(withdrawn, KeldOutcome::Discarded, why, item, nic);
+}
+
 // Sorts the items of a batch that went down by Loss; all of them are to be posted now. What has to come
-// back is kept in mind.
+// back is kept in mind, and is no longer gathered as restored.
 ItemsByLoss SortLost(UplinkKind &kind, const std::string &nic, const UplinkBatch &batch)
 {
     ItemsByLoss items;
     for (const UplinkItem &item : batch) {
-        const auto &[name, uplinksLeft, origin] = item;
+        const auto &[name, uplinksLeft, origins] = item;
         if (uplinksLeft < 0) {
             Tell({item}, KeldOutcome::Discarded, "no number of uplinks left", name, nic);
             continue;
         }
         const Loss loss = uplinksLeft == 0 ? Connectivity : uplinksLeft == 1 ? Redundancy : Degraded;
         items[loss].push_back(item);
-        if (loss != Degraded) kind.lost[loss].insert({nic, name});
+        if (loss == Degraded) continue;
+        kind.lost[loss].insert({nic, name});
+        Withdraw(kind, nic, name, "redundancy is lost again");
     }
     return items;
 }
 
-// The same for a batch that came up: by Loss, the items that are to be posted as restored now. What has
-// come back is no longer kept in mind.
+// Of a batch's items whose connectivity is back, those that are to be posted now.
 //
-// KEPT: items whose connectivity is back are named now or never. Those whose redundancy is back are named
-// when no redundancy is lost any more on any NIC, under the switch of the batch that brings that about.
+// KEPT: they are named now or never.
+UplinkBatch ConnectivityToPost(const UplinkBatch &items)
+{
+    const LostItem *lost = StillLost(Connectivity);
+    if (lost == nullptr) return items;
+    Tell(items, KeldOutcome::Discarded, "connectivity is still lost", lost->item, lost->nic);
+    return {};
+}
+
+// Gathers a batch's items whose redundancy is back; gives all that are to be posted now.
+//
+// KEPT: they are named when no redundancy is lost any more on any NIC, under the switch of the batch that
+// brings that about.
+UplinkBatch RedundancyToPost(UplinkKind &kind, const UplinkBatch &items)
+{
+    for (const UplinkItem &item : items)
+        kind.restoredRedundancy.Add(item);
+    const LostItem *lost = StillLost(Redundancy);
+    if (lost == nullptr) return kind.restoredRedundancy.TakeAll();
+    Tell(items, KeldOutcome::StillOpen, "redundancy is still lost", lost->item, lost->nic);
+    return {};
+}
+
+// Sorts the items of a batch that came up by Loss, and gives those that are to be posted as restored now.
+// What has come back is no longer kept in mind.
 ItemsByLoss SortRestored(UplinkKind &kind, const std::string &nic, const UplinkBatch &batch)
 {
     ItemsByLoss items;
     for (const UplinkItem &item : batch) {
-        const auto &[name, uplinksUp, origin] = item;
+        const auto &[name, uplinksUp, origins] = item;
         if (uplinksUp < 1) {
             Tell({item}, KeldOutcome::Discarded, "no uplink is up", name, nic);
             continue;
         }
         ForgetLost(Connectivity, nic, name);
-        if (uplinksUp > 1) ForgetLost(Redundancy, nic, name);
-        items[uplinksUp == 1 ? Connectivity : Redundancy].push_back(item);
-    }
-    if (const LostItem *lost = StillLost(Connectivity)) {
-        Tell(items[Connectivity], KeldOutcome::Discarded, "connectivity is still lost", lost->item,
-             lost->nic);
-        items[Connectivity].clear();
-    }
-    UplinkBatch &gathered = kind.restoredRedundancy;
-    gathered.insert(gathered.end(), items[Redundancy].begin(), items[Redundancy].end());
-    if (const LostItem *lost = StillLost(Redundancy)) {
-        Tell(items[Redundancy], KeldOutcome::StillOpen, "redundancy is still lost", lost->item, lost->nic);
-        items[Redundancy].clear();
-    } else {
-        items[Redundancy] = std::exchange(gathered, {});
-    }
+        if (uplinksUp > 1) {
+            ForgetLost(Redundancy, nic, name);
+            items[Redundancy].push_back(item);
+        } else {
+            items[Connectivity].push_back(item);
+            Withdraw(kind, nic, name, "only one uplink is up");
+        }
+    }
+    // Gathered only here: what this batch itself brings back is not withdrawn by it.
+    items[Connectivity] = ConnectivityToPost(items[Connectivity]);
+    items[Redundancy] = RedundancyToPost(kind, items[Redundancy]);
     return items;
 }
 
@@ -167,7 +236,7 @@
                        std::int32_t count)
 {
     UplinkBatch &batch = batches.byNic[nic];
-    batch.push_back({item, count, KeldPresent()});
+    batch.push_back({item, count, {KeldPresent()}});
     return batch.size();
 }
 
@@ -187,10 +256,9 @@
         if (items[loss].empty()) continue;
         KeldOrigins origins;
         std::string names;
-        for (const UplinkItem &item : items[loss]) {
+        AddOrigins(origins, items[loss]);
+        for (const UplinkItem &item : items[loss])
             names += (&item == &items[loss].front() ? "" : ", ") + item.name; // a name may be empty
-            origins.Add(item.origin);
-        }
         batches.events[loss]({virtualSwitch.c_str(), nic.c_str(), names.c_str()});
     }
     batches.byNic.erase(batch);
